The preset import tests check too little of the object they import into. The round trip looks at one entry of b and never at h. The failed-read test checks d alone, and d is already 0 before the call, so an import that cleared it would still pass. Make these tests and the nested-elements test account for the probe's whole state. Also cover importing over values that are already set, attributes the user may not set, a list longer than b has room for, and exporting again after an import. The existing guarantees must stay checked.

The import tests here look at samples. After the round trip, the present checks read other->a, other->bcount, other->b[2], other->d and other->c. Nothing reads b[0], b[1] or h. An import that stored 0 0 3 in b, or that wrote into h by mistake, would pass all five checks. The nested-elements test has the same gap: it reads d, a and c and says nothing about b or h.

The failed-read test is weaker still. Its only check on the object is that probe->d is 0 after the malformed file, and nothing in the test gives d a value first. kvd_object_alloc hands out a zeroed object, so 0 is also where d starts. The check does catch an import that applies the 5 from the file. It cannot catch an import that resets the object before it notices the error, and the missing-file half of the test does not look at the object at all.

The cause in both cases is that each field needs its own line, so the tests name only the fields that seemed interesting. I want a single expression that states the whole probe. Then leaving a field out is impossible, and a stray write shows up in the same check as a missing one.

I use a std::tuple of a, the entries of b in use, c, d and h, with one helper that stores such a value into a probe and one that reads it back. A named struct would read slightly better at the point of use, but it would need its own comparison and its own printer to give a useful failure message. GoogleTest already prints tuples and vectors, and both already compare with ==. The price is that the order of the last three numbers has to be remembered, so the comment above the type states it.

Another option is a helper that runs one EXPECT_EQ per field. I decide against it because a failure would then be reported at a line inside the helper, and a test with several checks would not say which one failed. Returning the value and comparing it in the test keeps the failing line where the expectation is written.

Reading b needs some care. The length comes from bcount, which is exactly the kind of field a faulty import could damage. If bcount came back as 10, building a vector from it would read past the 8 entries of b. The read helper therefore clamps the count to 0..8 and also checks that the clamped count equals bcount. A bad count is reported as a failure of its own, and the read stays inside the array.

With that in place the round trip becomes stricter without losing anything. It expects 2.5, then 1 2 3, then 0, 7 and 0, which covers the five present checks and adds b[0], b[1] and h. I also export the imported object to a second file and compare it with kProbeFile. The first export already shows that these values produce that text, so the same values in the second object have to produce it again. I write to a new file name on purpose, because overwriting an existing file is a separate question.

The next case is importing over values that are already set, which is how a preset is normally used. The probe starts as 1.5, 9 8 7 6 5, 11, 12, 13 and receives the text of kProbeFile. The expected result is 2.5, 1 2 3, 11, 7, 13. The list in b shrinks from 5 entries to 3, so an import that wrote the values but left the old count would show up as 1 2 3 6 5. The values 11 and 13 stay because that file has no entry for c or h. A second file that holds d alone, with the value 21, then changes that one number and leaves the rest as the first import set it.

Attributes closed to the user deserve a sharper check than the present one, which only shows that c is still 0. In the new case c is 11 and h is 13, and the file offers 6 for both. Both have to keep their values. The file then sets d to 21, which proves that the import went on past the refused entries. I expect h to be refused for the same reason as c, since the flag for what a user may not set is probably on both; that is worth confirming where the class adds them.

The list that is too long matters because c comes directly after b in the probe. I offer the values 1 to 10. The setter for this kind of attribute is documented to take at most its size in values and to store the count, so b should hold 1 to 8 with a count of 8. The value 11 in c would become 9 if the import ran over the end. Comparing the whole state checks the cut, the count and the neighbour together.

For failed reads I give the probe 1.5, 9 8, 11, 12, 13 and require exactly that after the missing file and again after the malformed one. Under the present lines, an import that set d to 0 on failure passes, because 0 is the expected number. Under the new lines it fails, because d has to be 12. The two checks of the console message stay as they are, since the call answers 0 even when the read fails.

I also make the malformed file carry a, b and d before the broken tag instead of d alone, so that a partial import of any of them is noticed. A test that nothing happened is only convincing if something could have happened. The same attribute text therefore goes into a well-formed file as well, and importing that has to give 6.0, 4 5 6, 11, 5, 13. The two files differ only in the broken tag, so the tag is what holds the values back.

The new cases share a small fixture method that imports a scratch file by its full path and checks for the answer 0. That answer alone proves little, because an unreadable file gives it too. The comment on the method says so, and each of its uses is followed by a comparison of the probe. The round trip keeps its own import call, because it deliberately passes a bare name that is found through the search path.

A few things I leave out deliberately. I do not pin down how an empty b or a zero float64 is written, because the expected text in this test settles neither. The nested-elements test keeps its zeroed start, since its subject is the order of application, and there the whole-state check adds that b stays empty and h stays 0. The library itself needs no change: these are expectations about behaviour it should already have.

@@ -1,5 +1,9 @@
 // Attribute presets: the exported file exactly, importing it back, and attribute listing.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvd_attr.h"
 #include "kvd_matrix.h"
@@ -51,6 +55,25 @@
     "<qlbobject class=\"kvd.test.probe\">\n\t<attribute name=\"a\" value=\"2.5\" />\n"
     "\t<attribute name=\"b\" value=\"1 2 3\" />\n\t<attribute name=\"d\" value=\"7\" />\n</qlbobject>\n";
 
+// Everything a probe holds, in the order a, b, c, d, h. Of b only the entries in use are listed.
+// A tuple compares all of it in one check, and a failure prints both sides.
+using ProbeValues = std::tuple<double, std::vector<int64_t>, int64_t, int64_t, int64_t>;
+
+void store_values(Probe *p, const ProbeValues &v) {
+    const auto &[a, b, c, d, h] = v;
+    p->a = a, p->c = c, p->d = d, p->h = h;
+    p->bcount = int64_t(b.size());
+    std::copy(b.begin(), b.end(), p->b);
+}
+
+ProbeValues values_of(const Probe *p) {
+    // A count outside the 8 entries is reported here, and the clamped one keeps the read below
+    // inside b.
+    const int64_t used = std::clamp<int64_t>(p->bcount, 0, 8);
+    EXPECT_EQ(p->bcount, used);
+    return {p->a, std::vector<int64_t>(p->b, p->b + used), p->c, p->d, p->h};
+}
+
 class Presets : public XmlTest {
   protected:
     void SetUp() override {
@@ -65,17 +88,19 @@
         XmlTest::TearDown();
     }
     zav_atom file(const char *name) { return Y(scratch.path(name)); }
+    // The answer is 0 for an unreadable file too, so a caller has to check the probe's values.
+    void import_file(Probe *p, const char *name) {
+        zav_atom f = file(name);
+        EXPECT_EQ(kvd_object_importattrs(p, S("importattrs"), 1, &f), 0) << name;
+    }
     Probe *probe = nullptr;
     Scratch scratch{"kvd_xml_presets_"};
 };
 
 TEST_F(Presets, ExportWritesTheUserAttributesSortedAndImportReadsThemBack) {
-    probe->a = 2.5;
-    probe->bcount = 3;
-    probe->b[0] = 1, probe->b[1] = 2, probe->b[2] = 3;
     // The attributes c and h get values other than 0, so their absence from the file cannot be put
     // down to an empty value.
-    probe->c = 5, probe->d = 7, probe->h = 9;
+    store_values(probe, {2.5, {1, 2, 3}, 5, 7, 9});
     zav_atom f = file("p.xml");
     EXPECT_EQ(kvd_object_method_typed(probe, S("exportattrs"), 1, &f, nullptr), 0);
     EXPECT_EQ(scratch.get("p.xml"), kProbeFile);
@@ -86,11 +111,12 @@
     zav_searchpath_set(scratch.dir().c_str());
     zav_atom name = Y("p.xml");
     EXPECT_EQ(kvd_object_importattrs(other, S("importattrs"), 1, &name), 0);
-    EXPECT_EQ(other->a, 2.5);
-    EXPECT_EQ(other->bcount, 3);
-    EXPECT_EQ(other->b[2], 3);
-    EXPECT_EQ(other->d, 7);
-    EXPECT_EQ(other->c, 0);
+    // The file has no value for c and h, so they stay 0.
+    EXPECT_EQ(values_of(other), (ProbeValues{2.5, {1, 2, 3}, 0, 7, 0}));
+    // The imported object exports to the same text as the first one.
+    zav_atom again = file("again.xml");
+    EXPECT_EQ(kvd_object_exportattrs(other, S("exportattrs"), 1, &again), 0);
+    EXPECT_EQ(scratch.get("again.xml"), kProbeFile);
     kvd_object_free(other);
 }
 
@@ -104,12 +130,46 @@
                 "<attribute name=\"nosuch\" value=\"1\"/><attribute value=\"3\"/><attribute name=\"c\" value=\"6\"/></other>");
     zav_atom f = file("n.xml");
     EXPECT_EQ(kvd_object_importattrs(probe, S("importattrs"), 1, &f), 0);
-    EXPECT_EQ(probe->d, 4);
-    EXPECT_EQ(probe->a, 8.0);
-    EXPECT_EQ(probe->c, 0);  // not settable by the user
+    // The file does not name b and h, and c is not settable by the user.
+    EXPECT_EQ(values_of(probe), (ProbeValues{8.0, {}, 0, 4, 0}));
+}
+
+TEST_F(Presets, ImportReplacesTheNamedAttributesAndKeepsTheRest) {
+    // Every field starts with a value other than 0, so one that is cleared by mistake shows.
+    store_values(probe, {1.5, {9, 8, 7, 6, 5}, 11, 12, 13});
+    // The 5 entries of b give way to the 3 in the file, and the count has to follow.
+    scratch.put("full.xml", kProbeFile);
+    import_file(probe, "full.xml");
+    EXPECT_EQ(values_of(probe), (ProbeValues{2.5, {1, 2, 3}, 11, 7, 13}));
+    // A file with a single attribute leaves what the first import set.
+    scratch.put("one.xml", "<qlbobject><attribute name=\"d\" value=\"21\"/></qlbobject>");
+    import_file(probe, "one.xml");
+    EXPECT_EQ(values_of(probe), (ProbeValues{2.5, {1, 2, 3}, 11, 21, 13}));
+}
+
+TEST_F(Presets, AttributesClosedToTheUserKeepTheirValues) {
+    store_values(probe, {1.5, {9, 8}, 11, 12, 13});
+    // The value for d comes last, so its arrival shows that the import went on past c and h.
+    scratch.put("closed.xml",
+                "<qlbobject><attribute name=\"c\" value=\"6\"/><attribute name=\"h\" value=\"6\"/>"
+                "<attribute name=\"d\" value=\"21\"/></qlbobject>");
+    import_file(probe, "closed.xml");
+    EXPECT_EQ(values_of(probe), (ProbeValues{1.5, {9, 8}, 11, 21, 13}));
+}
+
+TEST_F(Presets, AListLongerThanTheAttributeIsCutToItsSize) {
+    store_values(probe, {1.5, {9, 8}, 11, 12, 13});
+    // There is room for 8 entries, and c lies directly behind them. The 2 surplus values may
+    // neither reach c nor be counted.
+    scratch.put("long.xml", "<qlbobject><attribute name=\"b\" value=\"1 2 3 4 5 6 7 8 9 10\"/></qlbobject>");
+    import_file(probe, "long.xml");
+    EXPECT_EQ(values_of(probe), (ProbeValues{1.5, {1, 2, 3, 4, 5, 6, 7, 8}, 11, 12, 13}));
 }
 
 TEST_F(Presets, AFailedReadImportsNothing) {
+    // With values other than 0 a failed import that clears the probe is noticed as well.
+    const ProbeValues before{1.5, {9, 8}, 11, 12, 13};
+    store_values(probe, before);
     ConsoleCapture console;
     zav_atom missing = file("missing.xml");
     // The call answers 0 even though the file is missing, so the console line is the only sign of
@@ -117,14 +177,22 @@
     EXPECT_EQ(kvd_object_importattrs(probe, S("importattrs"), 1, &missing), 0);
     ASSERT_FALSE(console.texts().empty());
     EXPECT_EQ(console.texts().back(), "kvd_object_importattrs: error reading import file");
+    EXPECT_EQ(values_of(probe), before);
     console.clear();
-    // The value for d comes before the malformed tag. It must not be applied, which shows that the
-    // attributes are set only after the whole file has been read.
-    scratch.put("bad.xml", "<q><attribute name=\"d\" value=\"5\"/><broken</q>");
+    // The values for a, b and d come before the malformed tag. They must not be applied, which
+    // shows that the attributes are set only after the whole file has been read.
+    const std::string attributes =
+        "<attribute name=\"a\" value=\"6\"/><attribute name=\"b\" value=\"4 5 6\"/>"
+        "<attribute name=\"d\" value=\"5\"/>";
+    scratch.put("bad.xml", "<q>" + attributes + "<broken</q>");
     zav_atom bad = file("bad.xml");
     EXPECT_EQ(kvd_object_importattrs(probe, S("importattrs"), 1, &bad), 0);
-    EXPECT_EQ(probe->d, 0);
+    EXPECT_EQ(values_of(probe), before);
     EXPECT_EQ(console.texts().back(), "kvd_object_importattrs: error reading import file");
+    // Without the malformed tag the same attributes are applied, so the tag is what stopped them.
+    scratch.put("good.xml", "<q>" + attributes + "</q>");
+    import_file(probe, "good.xml");
+    EXPECT_EQ(values_of(probe), (ProbeValues{6.0, {4, 5, 6}, 11, 5, 13}));
 }
 
 TEST_F(Presets, FlagsInAFileLeaveAMatrixAlone) {
